PlayRound hides bad input and broken plays. A NaN or infinite thinkTime ends a time level as an ordinary loss, a negative one adds time, and a board without a level is used unchecked. If the bot reports no tap while the hint search finds a group, the loop can spin without counting anything; an ignored tap still counts, and an award booster that does nothing is retried forever. Refuse such boards, such think times, and negative continues or maxTaps. Stop those broken plays with an error naming the level, bot and bot seed. Valid plays must keep their results.

PlayRound reports only through RoundResult, and that type has no way to say that a play went wrong. Whatever happens inside the loop comes out as won or lost. That is fine for a level that is simply too hard, but it also covers up bad options and faults in the bot or the board. A simulation exists to measure levels, so a fault that looks like a loss corrupts the very number it is meant to produce.

The think time shows this best. On a time level each turn in which the bot picks a cell subtracts options.thinkTime from secondsLeft, and board.currentLimit becomes the rounded-up value if secondsLeft is above 0, or 0 otherwise. With 10 seconds left and a thinkTime of NaN, secondsLeft becomes NaN, the comparison with 0 is false, and the limit becomes 0. The tap is skipped and the play most likely ends as a loss with no taps. Infinity reaches the same limit of 0 by way of minus infinity.

A negative value fails the other way. With 10 seconds left and a thinkTime of -1.5, the first turn leaves 11.5 seconds and a limit of 12, so thinking earns time. Given enough taps or a large enough value, the cast of the rounded clock to int would even leave the range of int, which is undefined behaviour. After the change, all three values throw std::invalid_argument before the play starts, and the message contains the value. A thinkTime of 1.5 passes the check and still gives 8.5 seconds and a limit of 9.

Zero has to stay legal. A thinkTime of 0 is a bot that answers at once, continues of 0 is the default, and maxTaps of 0 is an empty play. Negative continues or maxTaps mean nothing, however, and they most likely come from a mistake in whatever filled the options, so I refuse them with their values in the text. I considered clamping them to 0, but that would hide the mistake again.

The board needs a check as well. BoardModel has a default constructor, and level() dereferences a pointer that such a board never sets. PlayRound reads board.level() almost at once, so the check has to run before that. The pointer is private, but a valid level has at least one cell, so an empty cells vector identifies a board without a level. Because the check comes first, neither a generator nor the board has been touched when it throws.

Inside the loop, the first fault is a disagreement about whether a group exists. When ChooseTap gives a negative index, the present code regenerates only if FindHint returns nothing. If FindHint does return a group, the turn changes neither the tap count nor the regeneration count, and the same question can come round again without limit. The bot accepts any group with a member free of chains, while the hint search wants a member free of all overlays, so a group the search finds should always be a candidate for the bot. A hint at this point therefore means a fault, and the play stops with the first cell of that group in the message.

FindHint must still be called exactly once in that branch, because it draws from the game's generator and the refills that follow depend on the draws. I keep the result in a variable and test it, so the sequence of draws does not change. Once the failing case has thrown, the regeneration no longer needs to be nested. The break after more than 1000 regenerations stays a plain loss, since it can be a property of the level and not a contradiction between two parts of the program.

The second fault is a tap that the board ignores. Today result.taps goes up, the cell may be recorded, and only a NoMatch result gets special treatment. An Ignored result leaves the board unchanged, so a bot that chooses the same cell again could use up its taps this way and the play would look like a poor performance. Tap ignores only cells that are chained or not tappable, and the bot is meant to avoid both, so Ignored is an error here. NoMatch keeps its penalty, because that is a rule of the game.

The third fault is in the award. It looks for a booster, sets it off, settles the board and searches again from the start. If DestroyBooster did nothing, the search would find the same booster every time and the loop would never end. A booster that goes off always produces at least its own event, so an empty event list is a reliable sign of being stuck. Award then returns the cell, or -1 when no booster is left, and PlayRound raises the error because it knows the seed and the tap count.

The three play errors share one helper, FailPlay, so that each message starts with the level id, the bot's name, the bot seed and the tap count. The campaign code derives a separate bot seed for each play, so without that prefix a failure among many plays would be hard to find again. The bot seed alone does not fix the refills, which come from the caller's generator, but it should be enough to identify the play.

I use std::logic_error for these faults, since they are contradictions within the program. A new field in RoundResult would need the header to change, and every caller would have to remember to read it. std::invalid_argument derives from std::logic_error, so a caller that wants to tell them apart must catch it first. It still has to be checked whether the campaign runs plays on worker threads, where an uncaught exception would end the process.

Tests should pin down that NaN, infinity and -1.5 as thinkTime, -1 as continues or maxTaps, and a default-constructed BoardModel each throw std::invalid_argument. They should also confirm that zeros are accepted and that a seeded play keeps its score and tapped cells. The play errors are harder to reach from outside, because they need a bot or board that breaks its own contract, so I would not expect a direct test for them.

@@ -2,10 +2,16 @@
  * Plays one level by asking the bot for a cell, applying the tap, letting the board settle and
  * checking for the end. On a time level secondsLeft is the exact clock and board.currentLimit its
  * rounded-up copy, so a change to one must be carried to the other.
+ *
+ * Input that no play can be made of throws std::invalid_argument. A play that contradicts itself (the
+ * bot and the board disagree, or an awarded booster does nothing) throws std::logic_error, so that it
+ * is not counted as a lost one.
  */
 #include "sim/Round.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Brixel::Sim {
 
@@ -20,8 +26,34 @@
 
 namespace {
 
+// Refuses input that no play can be made of. Zero is allowed for each number: a bot that answers at
+// once, no continues, no taps.
+void CheckInput(const BoardModel& board, const RoundOptions& options) {
+  // Only a board made without a level has no cells, and its rules must not be read.
+  if (board.cells.empty()) throw std::invalid_argument("PlayRound: the board has no level");
+  if (!std::isfinite(options.thinkTime) || options.thinkTime < 0)
+    throw std::invalid_argument("PlayRound: thinkTime must be finite and at least 0, but is " +
+                                std::to_string(options.thinkTime));
+  if (options.continues < 0)
+    throw std::invalid_argument("PlayRound: continues must be at least 0, but is " +
+                                std::to_string(options.continues));
+  if (options.maxTaps < 0)
+    throw std::invalid_argument("PlayRound: maxTaps must be at least 0, but is " +
+                                std::to_string(options.maxTaps));
+}
+
+// Stops a play that contradicts itself. The message starts with what identifies the play among the
+// many of a campaign.
+[[noreturn]] void FailPlay(const Game::Common::Level& level, const RoundOptions& options, uint64_t botSeed,
+                           int taps, const std::string& what) {
+  throw std::logic_error("PlayRound: level " + std::to_string(level.id) + ", bot " +
+                         std::string(BotName(options.bot)) + ", bot seed " + std::to_string(botSeed) +
+                         ", taps " + std::to_string(taps) + ": " + what);
+}
+
 // The award of a won moves level: a booster per move left, then every booster goes off in cell order.
-void Award(BoardModel& board, Engine::Random& game) {
+// Returns -1, or the cell of a booster that did nothing when it should have gone off.
+int Award(BoardModel& board, Engine::Random& game) {
   const auto& level = board.level();
   board.awardingBoosters = true;
   while (board.currentLimit > 0) {
@@ -36,8 +68,9 @@
     int next = -1;
     for (int i = 0; i < static_cast<int>(board.cells.size()) && next < 0; ++i)
       if (board.at(i).tile.IsBooster()) next = i;
-    if (next < 0) break;
-    board.DestroyBooster(next, game);
+    if (next < 0) return -1;
+    // Without an event nothing changed, and the search would find the same booster forever.
+    if (board.DestroyBooster(next, game).events.empty()) return next;
     board.Settle(game);
   }
 }
@@ -45,6 +78,7 @@
 }  // namespace
 
 RoundResult PlayRound(BoardModel board, Engine::Random& game, uint64_t botSeed, const RoundOptions& options) {
+  CheckInput(board, options);
   RoundResult result;
   Engine::Random bot(botSeed);
   const auto& level = board.level();
@@ -57,18 +91,23 @@
   while (result.taps < options.maxTaps) {
     const int idx = ChooseTap(options.bot, board, bot, options.budget);
     if (idx < 0) {
-      // No group left: the idle hint search finds none, and the board is regenerated.
-      if (board.FindHint(game).empty()) {
-        board.RegenerateBlocks(game);
-        ++result.regenerations;
-        if (options.recordTaps) result.tapCells.push_back(RoundResult::kRegenerated);
-        if (timeLevel) secondsLeft -= 7;  // five idle seconds and the two of the regeneration
-      }
+      // No group left: the idle hint search finds none, and the board is regenerated. A group found
+      // here is one the bot missed, and going on could repeat this turn forever with nothing counted.
+      const auto hint = board.FindHint(game);
+      if (!hint.empty())
+        FailPlay(level, options, botSeed, result.taps,
+                 "the bot found no tap, but the hint search found a group at cell " +
+                     std::to_string(hint.front()));
+      board.RegenerateBlocks(game);
+      ++result.regenerations;
+      if (options.recordTaps) result.tapCells.push_back(RoundResult::kRegenerated);
+      if (timeLevel) secondsLeft -= 7;  // five idle seconds and the two of the regeneration
       if (result.regenerations > 1000) break;
     } else {
       if (timeLevel) {
         // Thinking is paid before the tap: 2 seconds less 1.5 show as 1 and the tap counts, but
         // the next one finds the limit at 0 and is skipped.
+        // CheckInput has refused a thinkTime that would add time or make the clock NaN.
         secondsLeft -= options.thinkTime;
         board.currentLimit = secondsLeft > 0 ? static_cast<int>(std::ceil(secondsLeft)) : 0;
       }
@@ -76,6 +115,11 @@
         ++result.taps;
         if (options.recordTaps) result.tapCells.push_back(idx);
         const TurnResult turn = board.Tap(idx, game);
+        // An ignored tap changes nothing, so the bot could waste all its taps on the same cell and
+        // the play would pass for a lost one.
+        if (turn.kind == TurnResult::Kind::Ignored)
+          FailPlay(level, options, botSeed, result.taps,
+                   "the board ignored the bot's tap on cell " + std::to_string(idx));
         if (turn.kind == TurnResult::Kind::NoMatch) {
           board.ApplyPenalty();
           // Takes the penalty into the clock; otherwise the recomputation below would overwrite
@@ -91,7 +135,12 @@
       result.won = true;
       // Read before Award, which counts the limit down.
       result.limitLeft = board.currentLimit;
-      if (!timeLevel && level.awardBoostersWithRemainingMoves && board.currentLimit >= 1) Award(board, game);
+      if (!timeLevel && level.awardBoostersWithRemainingMoves && board.currentLimit >= 1) {
+        const int stuck = Award(board, game);
+        if (stuck >= 0)
+          FailPlay(level, options, botSeed, result.taps,
+                   "the booster in cell " + std::to_string(stuck) + " did not go off in the award");
+      }
       break;
     }
     if (end == EndCheck::OutOfLimit) {
